WriteShape never returns for some values of max_sub_run. When the limit is 1 or 2 and a coded run holds three or more equal pixels in a row, the writer keeps appending empty sub-runs and the buffer grows until memory runs out. The options accept such limits, so they should give a valid shape. Every pixel of the run should be written, and no sub-run should hold more pixels than the limit. A limit too small for a fill should give literals. Output for limits of 3 and above must stay byte for byte as it is.

WriteSubRuns makes two separate decisions about where a fill begins, and they do not agree. The first counts equal pixels into same, stops at max_sub_run, and takes a fill when same is at least 3. The second, in the literal scan, looks at three neighbouring pixels and stops the literals when all three are equal. That second test checks that three pixels are left in the run, but it pays no attention to max_sub_run.

With a limit of 3 or more, the two tests mean the same thing. With a limit of 1 or 2, same can never reach 3, so the fill branch is never taken. The literal scan still breaks as soon as it meets three equal pixels. If they stand at position i, the scan breaks with n at 0, a head byte of 0 is written, no pixels follow, and i grows by 0. The loop then repeats in exactly the same state, and each pass adds one more zero byte to the buffer.

WriteFrame lets these limits through on purpose: it clamps max_sub_run to the range from 1 to 127. So 1 and 2 are accepted values, and a request for 0 or less becomes 1 and meets the same problem. The callers I know of call WriteShape without options, which gives the default of 127, so today's art is unaffected. A small limit is still a natural choice for anyone who wants shapes with many short sub-runs, for example to exercise a decoder.

Take the pixels 5 5 5 5 7 8 with a limit of 2. At present same stops at 2, the literal scan sees 5 5 5 at once, and the output is 0, 0, 0 without end. What I want is 4, 5, 5, then 4, 5, 5, then 4, 7, 8, which is three literal sub-runs of two pixels. With a limit of 1, each pixel gets its own head byte of 2, so the output starts 2, 5, 2, 5.

The stretch does not have to stand at the front. With 7 5 5 5 and a limit of 2, the present lines write 2, 7 correctly and then get stuck on the fives. Under the new rule there is no fill anywhere in this run, so the literals do not stop before the fives. The result is 4, 7, 5 followed by 4, 5, 5.

The shortest repair is to raise the lower clamp from 1 to 3. I reject it because the option is a maximum number of pixels per sub-run, and a caller who asks for 2 would then get sub-runs of 3 without notice. Another way is to allow fills of one or two pixels when the limit is small. That contradicts the rule that a fill is for three or more equal pixels and that everything else is literals. Literals can carry any pixels within any limit from 1 up, so they are the right answer here.

I could also add a max_sub_run >= 3 condition to the break in the literal scan. That would stop the hang, but it would leave two statements of the same rule that can drift apart again. I prefer one function, FillLength, which returns the count of the fill that can start at a pixel, or 0 if none can. It bounds the count by both the pixels left and the limit, and the minimum of three has a name, kMinFill. Both the main loop and the literal scan ask this function, so they cannot disagree.

The literal scan becomes LiteralLength, and it starts counting at 1 instead of 0. This is safe because the main loop only calls it after FillLength has returned 0 for the same pixel, so that pixel has to be a literal. The loop in WriteSubRuns runs only while at least one pixel is left, and the clamp keeps the limit at 1 or more, so a count of 1 never exceeds either bound. Each pass therefore advances i by at least one pixel, and termination no longer depends on what the pixels are.

For limits of 3 and above the bytes must not move. The old break needs i + n + 2 < count, which means that at least three pixels remain, and the three must be equal. FillLength returns a non-zero value under the same conditions once the limit is at least 3. For example, 5 5 5 5 7 8 with a limit of 3 gives 7, 5 and then 6, 5, 7, 8 both before and after. With the default limit it remains 9, 5 and 4, 7, 8.

The cost hardly changes. When FillLength returns 0 it has compared at most two pairs of pixels, so asking it at each literal position is about as cheap as the present test of three pixels. When it finds a fill, the main loop counts that stretch a second time, which is at most 126 further comparisons for a fill of 127 pixels. That does not matter in a tool that writes art.

A test should write a single row in the Coded form with limits of 1 and 2, with three or more equal pixels at the front, in the middle and at the end of the row. It should check the exact bytes and the end mark after them. It should also pin the output for limits of 3 and 127 on the same row, since that output has to stay as it is. The comments need a little care too: the one above WriteSubRuns should show the small limit next to the usual example, and the clamp should say why 1 and 2 are valid, so that nobody later raises it to 3.

@@ -2,8 +2,9 @@
  * Turns pictures into the bytes of a shape in one growing buffer. WriteShape reserves the size and
  * the offset table, appends each frame through WriteFrame and fills in the table as the positions
  * become known. WriteFrame cuts each row into runs of opaque pixels and passes the coded ones to
- * WriteSubRuns. The run counter lives in WriteShape, so the alternation of the Mixed form carries
- * on from one frame to the next.
+ * WriteSubRuns, which writes fills where the sub-run limit allows them and literals elsewhere.
+ * The run counter lives in WriteShape, so the alternation of the Mixed form carries on from one
+ * frame to the next.
  */
 #include "tools/writers/shape_writer.h"
 
@@ -11,28 +12,45 @@
 
 namespace {
 
+// A fill takes two bytes, as many as two pixels take among literals, so it starts to pay at three.
+constexpr int kMinFill = 3;
+
+// The count of the fill that can start at pixels[0], or 0 if none can. `left` is the number of
+// pixels to the end of the run, at least 1. A limit below kMinFill allows no fill at all.
+int FillLength(const uint8_t* pixels, int left, int max_sub_run) {
+    const int limit = std::min(left, max_sub_run);
+    int same = 1;
+    while (same < limit && pixels[same] == pixels[0])
+        ++same;
+    return same >= kMinFill ? same : 0;
+}
+
+// The count of the literals from pixels[0] on, up to the next fill, the limit or the end of the
+// run. No fill may start at pixels[0] itself, so that pixel is always a literal and the count is
+// at least 1.
+int LiteralLength(const uint8_t* pixels, int left, int max_sub_run) {
+    const int limit = std::min(left, max_sub_run);
+    int n = 1;
+    while (n < limit && FillLength(pixels + n, left - n, max_sub_run) == 0)
+        ++n;
+    return n;
+}
+
 // Bit 0 of a sub-run's head byte tells a fill (1) from literals (0) and the other seven bits hold
 // the count, hence the limit of 127. The pixels 5 5 5 5 7 8 become 9, 5 (a fill of four) and 4, 7,
-// 8 (two literals).
+// 8 (two literals). With a max_sub_run of 2 there is no room for a fill and they become 4, 5, 5,
+// then 4, 5, 5, then 4, 7, 8.
 void WriteSubRuns(Bytes& out, const uint8_t* pixels, int count, int max_sub_run) {
     int i = 0;
     while (i < count) {
-        int same = 1;
-        while (i + same < count && pixels[i + same] == pixels[i] && same < max_sub_run)
-            ++same;
-        if (same >= 3) {
-            put_u8(out, uint8_t(same << 1 | 1));
+        const int fill = FillLength(pixels + i, count - i, max_sub_run);
+        if (fill > 0) {
+            put_u8(out, uint8_t(fill << 1 | 1));
             put_u8(out, pixels[i]);
-            i += same;
+            i += fill;
             continue;
         }
-        // Literal bytes up to the next stretch of three equal pixels.
-        int n = 0;
-        while (i + n < count && n < max_sub_run) {
-            const uint8_t* p = pixels + i + n;
-            if (i + n + 2 < count && p[0] == p[1] && p[1] == p[2]) break;
-            ++n;
-        }
+        const int n = LiteralLength(pixels + i, count - i, max_sub_run);
         put_u8(out, uint8_t(n << 1));
         put_bytes(out, pixels + i, size_t(n));
         i += n;
@@ -47,6 +65,8 @@
     put_le16(out, uint16_t(picture.height - 1 - picture.hot_y));
     // The count shares its 16-bit code with the form bit, which leaves it 15 bits.
     int max_run = std::clamp(options.max_run, 1, 32767);
+    // Limits of 1 and 2 are valid for sub-runs: they are below kMinFill, so a coded run then holds
+    // literals alone.
     int max_sub = std::clamp(options.max_sub_run, 1, 127);
     for (int y = 0; y < picture.height; ++y) {
         int x = 0;
